The tests for creating and placing elements repeat the same steps by hand. The box of an element is looked up and worked out in long nested expressions, and the right-click that refreshes the Key check is written out before most reads of it. One placement test also covers four separate rules and a second diagram, so a failure says little about which rule broke. Please tidy this so that repeated steps are stated once and each placement rule has its own test. Every existing check must stay at least as strict, and the editor's behaviour is not to change.

The placement test carries too much. It sets a visible area, creates a first element and checks its place, fills the view, compares every pair of boxes, checks the first row, checks the element that lands outside the view, and then starts again with a second DiagramBuilder called crowded. These are separate rules: the first element ignores the view, boxes keep their distance, places are filled in reading order, and a covered view sends the next element below. A red result under that single test name does not say which of them failed.

The same test is also hard to read because of boxOf. It takes an Element, so each use has to be spelled boxOf(b.d.element(made[a])), and with made.back() or made[1] inside it the brackets pile up. Each call in that test fetches the element by index from a builder's diagram first. If the helper takes the builder and the index, the calls shrink to boxOf(b, made[a]) and the lookup is written once.

Taking the builder by const reference has a small side benefit. Diagram has two element accessors, and the non-const one counts the element as changed. Reading a box is not a change, so going through the const accessor is the more honest reading. No assertion here depends on that, but it is a good reason to put const on the parameter.

The helper sits in the middle of the file, just above the placement test, although the hidden-entry test further up does the same arithmetic by hand: Left plus Width plus 10 of element 4. I want boxOf at the top of the namespace so that this test can say boxOf(b, 4).right() + 10. Assuming every entity keeps the template width of 73, element 4 starts at 404, its right edge is 477, and element 5 is expected at 487, under both the present line and the new one. The sum is now made in qreal instead of float, which makes no difference for whole numbers of this size.

The other repeated step is the right-click. The Key check mark is refreshed by elementRightDown, so the key toggle test and the multivalued attribute test keep writing a right-click followed by a read of b.d.checks.Key. The order matters: reading the check without the click would read the previous state. A helper that right-clicks and returns the check makes it impossible to forget the click. I call it keyCheckOnRightClick.

In the toggle test, the attribute starts without an underline. After the first menuKey the underline is on and the right-click gives Key as true; after the second, the underline is off and the right-click gives false. The new lines make the same calls in the same order and expect the same values. I leave the very first right-click of that test alone, because it also checks that the Attribute popup is returned, and the helper drops that result.

In the multivalued attribute test the sequence is the point. The key attribute is clicked first and gives true, then the multivalued one is clicked and must still give true, because the check keeps its previous state. Two calls of the helper, on key and then on m, preserve exactly that order, since each is a statement of its own.

For the placement tests, the obvious tool would be a fixture class named Placement with TEST_F. I decide against it. GoogleTest requires all tests of one suite in a program to use the same fixture class, and another test file probably could use a suite of that name with plain TEST. Free functions and a constant in the unnamed namespace give the same sharing with no such risk, and they match how boxOf is written already.

So the visible rectangle becomes kVisible, with the same values of -50, 40, 500 and 200, and the loop that creates elements until one leaves the view becomes fillVisibleArea. It keeps the alternation by made.size() % 2 and the cap of 40, so the sequence of kinds is the same as today: an entity, then an attribute, then an entity, and so on. It returns indices, not boxes, so the tests still read the boxes after everything has been created. An element moved by a later creation would still be noticed.

The pairwise distance check keeps its margin of 9 and its message naming both indices. The reading-order test keeps its name, the corner at (-40,50), the neighbour 10 pixels to the right, and the two checks on the last element. The limit there stays kVisible.bottom() - 41, which is 240 - 41 = 199. One check becomes stricter: the count above 10 turns from EXPECT_GT into ASSERT_GT and moves ahead of the first use of made[1] and made[2]. If placement left the view too early, the test now stops with that message instead of going on to read entries that may not exist.

The covered view gets its own test with a single builder. The big element is set to left -60, top 30, width 600 and height 300, so its bottom edge is at 330. The next element is expected at (-40,340), which is 10 below it. That value is the same under the present lines and under the new ones; only the name in a failure report differs, and the separate crowded builder is no longer needed.

The caption test at the end is worth simplifying too. It stores a QSizeF called before, uses only its width, and takes the larger of that width and 73 as the bound after resizeToCaptions. Yet the test already expects e.Width to be at least 73 a few lines earlier, so in a passing run the larger value is always the created width. Keeping just that width gives the same bound: a width of 73 still allows 73.01, and a width of 90 still allows 90.01. For a width of 60 the bound would fall from 73.01 to 60.01, but the test fails already at the earlier check, so nothing is loosened.

That test also sits in a second unnamed namespace that is opened right after the first one closes. Both are the same namespace to the compiler, so the seam only interrupts the reader, and joining the two changes no name or linkage. The helpers are then plainly available from the top of the file to its end.

What has to be verified afterwards is modest. The suite should build without unused helpers, and every expectation that exists today should still be found in one of the tests. The three additional test names under Placement are the only difference someone running the program would notice, and a filter on the old test name now selects the reading-order and below-everything checks only. Nothing in the editor or the builder is involved, since the tests go on calling createElement, setVisibleArea, menuKey and elementRightDown as before.

@@ -12,6 +12,18 @@
 #include "shapepainter.h"
 
 namespace {
+
+// The rectangle element i of the builder's diagram covers.
+QRectF boxOf(const DiagramBuilder& b, int i) {
+    const Element& e = b.d.element(i);
+    return QRectF(e.Left, e.Top, e.Width, e.Height);
+}
+
+// Right-clicks element i, which refreshes the menu's check marks, and returns the Key check.
+bool keyCheckOnRightClick(DiagramBuilder& b, int i) {
+    b.editor.elementRightDown(i);
+    return b.d.checks.Key;
+}
 
 // Without a visible area, the first element sits at (155,104) with the 73 by 41 template size.
 // Each later element starts 10 pixels right of the one before it: 155 + 73 + 10 = 238.
@@ -76,7 +88,7 @@
     b.d.element(4).Visible = false;
     const int next = b.editor.createElement(KindAttribute);
     EXPECT_EQ(next, 5);
-    EXPECT_EQ(b.d.element(5).Left, b.d.element(4).Left + b.d.element(4).Width + 10);
+    EXPECT_EQ(boxOf(b, 5).left(), boxOf(b, 4).right() + 10);
 }
 
 // Elements are loaded directly until the count passes kLargestIndex. createElement then returns 0,
@@ -112,12 +124,10 @@
     EXPECT_FALSE(b.d.checks.Key);
     b.editor.menuKey(a);
     EXPECT_TRUE(b.d.element(a).underlined());
-    b.editor.elementRightDown(a);
-    EXPECT_TRUE(b.d.checks.Key);
+    EXPECT_TRUE(keyCheckOnRightClick(b, a));
     b.editor.menuKey(a);
     EXPECT_FALSE(b.d.element(a).underlined());
-    b.editor.elementRightDown(a);
-    EXPECT_FALSE(b.d.checks.Key);
+    EXPECT_FALSE(keyCheckOnRightClick(b, a));
 }
 
 // menuMultAttribute and menuAttribute switch the kind in place, and the next right-click's checks
@@ -146,10 +156,8 @@
     const int e = b.entity("E");
     const int key = b.attribute(e, "k", true);
     const int m = b.multAttribute(e, "m");
-    b.editor.elementRightDown(key);
-    EXPECT_TRUE(b.d.checks.Key);
-    b.editor.elementRightDown(m);
-    EXPECT_TRUE(b.d.checks.Key);
+    EXPECT_TRUE(keyCheckOnRightClick(b, key));
+    EXPECT_TRUE(keyCheckOnRightClick(b, m));
 }
 
 // On a relationship, both kind items only show a prompt, and the kind stays unchanged.
@@ -197,56 +205,66 @@
 
 // ---- Placement inside the visible part of the drawing ----
 
-QRectF boxOf(const Element& e) {
-    return QRectF(e.Left, e.Top, e.Width, e.Height);
-}
-
-// The view runs from (-50,40) to (450,240). The first element ignores it; later ones fill it left
-// to right from (-40,50), 10 pixels in from the corner, with at least 9 pixels between boxes. When
-// no place is free, the next element goes below the lowest element, at the same left edge.
+// The part of the drawing the placement tests show: from (-50,40) to (450,240).
+const QRectF kVisible(-50, 40, 500, 200);
+
+// Shows kVisible and creates an entity, then attributes and entities in turn until one lands
+// outside the view. Returns their indices in creation order. The cap of 40 ends the loop if
+// placement never leaves the view.
+std::vector<int> fillVisibleArea(DiagramBuilder& b) {
+    b.editor.setVisibleArea(kVisible);
+    std::vector<int> made{b.editor.createElement(KindEntity)};
+    while (made.size() < 40 && kVisible.contains(boxOf(b, made.back())))
+        made.push_back(b.editor.createElement(made.size() % 2 ? KindAttribute : KindEntity));
+    return made;
+}
+
+// The first element of a diagram ignores the visible area.
+TEST(Placement, TheFirstElementKeepsItsUsualPlace) {
+    DiagramBuilder b;
+    b.editor.setVisibleArea(kVisible);
+    const int first = b.editor.createElement(KindEntity);
+    EXPECT_EQ(boxOf(b, first).topLeft(), QPointF(155, 104));
+}
+
+// Later elements fill the view left to right from (-40,50), 10 pixels in from the corner. When no
+// place is free, the next element goes below the lowest element, at the same left edge.
 TEST(Placement, NewElementsFillTheVisibleAreaInReadingOrderThenGoBelowEverything) {
     DiagramBuilder b;
-    const QRectF visible(-50, 40, 500, 200);
-    b.editor.setVisibleArea(visible);
-    const int first = b.editor.createElement(KindEntity);
-    EXPECT_EQ(boxOf(b.d.element(first)).topLeft(), QPointF(155, 104))
-        << "the first element keeps its usual place";
-
-    std::vector<int> made{first};
-    // Creation alternates attributes and entities until an element lands outside the view. The cap
-    // of 40 ends the loop if placement never leaves the view.
-    while (made.size() < 40 && visible.contains(boxOf(b.d.element(made.back()))))
-        made.push_back(b.editor.createElement(made.size() % 2 ? KindAttribute : KindEntity));
+    const std::vector<int> made = fillVisibleArea(b);
+    ASSERT_GT(made.size(), 10u) << "the view holds three rows";
+    // The first free place is the top left corner, then along the row.
+    const QRectF corner = boxOf(b, made[1]);
+    EXPECT_EQ(corner.topLeft(), QPointF(-40, 50));
+    EXPECT_EQ(boxOf(b, made[2]).topLeft(), QPointF(corner.right() + 10, 50));
+    const QRectF below = boxOf(b, made.back());
+    // kVisible.bottom() is 240, so the last element's top must lie past 199, where a 41-pixel box
+    // no longer fits inside the view.
+    EXPECT_GT(below.top(), kVisible.bottom() - 41) << "nothing free: below the lowest element";
+    EXPECT_EQ(below.left(), -40);
+}
+
+// At least 9 pixels stay free between any two boxes, the first element's included.
+TEST(Placement, NewElementsKeepTheirDistanceFromEachOther) {
+    DiagramBuilder b;
+    const std::vector<int> made = fillVisibleArea(b);
     for (size_t a = 0; a < made.size(); ++a)
         for (size_t c = 0; c < a; ++c)
-            EXPECT_FALSE(boxOf(b.d.element(made[a]))
-                             .adjusted(-9, -9, 9, 9)
-                             .intersects(boxOf(b.d.element(made[c]))))
+            EXPECT_FALSE(
+                boxOf(b, made[a]).adjusted(-9, -9, 9, 9).intersects(boxOf(b, made[c])))
                 << made[a] << " is too close to " << made[c];
-    EXPECT_GT(made.size(), 10u) << "the view holds three rows";
-    // The first free place is the top left corner, then along the row.
-    EXPECT_EQ(boxOf(b.d.element(made[1])).topLeft(), QPointF(-40, 50));
-    EXPECT_EQ(boxOf(b.d.element(made[2])).topLeft(),
-              QPointF(boxOf(b.d.element(made[1])).right() + 10, 50));
-    const QRectF below = boxOf(b.d.element(made.back()));
-    // visible.bottom() is 240, so the last element's top must lie past 199, where a 41-pixel box
-    // no longer fits inside the view.
-    EXPECT_GT(below.top(), visible.bottom() - 41) << "nothing free: below the lowest element";
-    EXPECT_EQ(below.left(), -40);
-
-    // A crowded view: one element covering it all sends the next one below it.
-    DiagramBuilder crowded;
-    crowded.editor.setVisibleArea(visible);
-    const int big = crowded.editor.createElement(KindEntity);
-    Element& e = crowded.d.element(big);
+}
+
+// One element covering the whole view, down to 330, sends the next one 10 pixels below it.
+TEST(Placement, AnElementCoveringTheViewSendsTheNextOneBelowIt) {
+    DiagramBuilder b;
+    b.editor.setVisibleArea(kVisible);
+    const int big = b.editor.createElement(KindEntity);
+    Element& e = b.d.element(big);
     e.Left = -60, e.Top = 30, e.Width = 600, e.Height = 300;
-    const int next = crowded.editor.createElement(KindEntity);
-    EXPECT_EQ(boxOf(crowded.d.element(next)).topLeft(), QPointF(-40, 340));
-}
-
-}  // namespace
-
-namespace {
+    const int next = b.editor.createElement(KindEntity);
+    EXPECT_EQ(boxOf(b, next).topLeft(), QPointF(-40, 340));
+}
 
 // A new element is already as large as Resize would make it, so its caption shows whole at once
 // ("Relationship1" in a 73-pixel diamond read "elationship1"); a short caption keeps the
@@ -256,7 +274,7 @@
     for (int kind : {KindEntity, KindAttribute, KindMultAttribute, KindRelationship}) {
         const int made = b.editor.createElement(kind);
         const Element& e = b.d.element(made);
-        const QSizeF before(e.Width, e.Height);
+        const float createdWidth = e.Width;
         if (kind == KindEntity) EXPECT_EQ(e.Width, 73) << "Entity1 keeps the template's size";
         EXPECT_GE(e.Width, 73) << e.Caption.toStdString();
         EXPECT_GE(e.Height, 41) << e.Caption.toStdString();
@@ -267,9 +285,9 @@
                         e.RecWidth, e.EllWidth, e.DiaWidth, e.Font, e.Caption);
         EXPECT_FALSE(layout.captionLeavesControl) << e.Caption.toStdString();
         b.editor.resizeToCaptions();
-        // resizeToCaptions must not widen the new element past its created width, or past 73 if
-        // that is larger; the 0.01 allows for rounding.
-        EXPECT_LE(b.d.element(made).Width, std::max<qreal>(before.width(), 73) + 0.01)
+        // resizeToCaptions must not widen the new element past its created width; the 0.01 allows
+        // for rounding.
+        EXPECT_LE(b.d.element(made).Width, createdWidth + 0.01)
             << "Resize does not need to widen " << e.Caption.toStdString();
     }
 }
